The map page tests check only part of the wording that the user reads on the map. The zoom factor flashed while zooming out is checked only after the last step. A waypoint answer is checked for one plain ASCII name. A measured distance in kilometres, the warnings shown when a map opens with one reference point or with two clashing ones, and the message for a blank map without a GPS position are not checked. Please cover these texts as the user sees them, so that a wording or unit mistake fails a test. The page itself must not change.

The map page speaks to the user through short texts: the flashed zoom factor, the information line and message boxes. I want the tests to state those texts literally wherever the wording or the unit can go wrong. The work stays in the tests, because the wanted wording already follows from the existing checks and from the headers the page is built on.

In the zoom test, the seven zoom-out steps run in a bare loop, and flashText() is read once afterwards. The flashed vector therefore holds "2x", "4x", "8x", "8x", "0.25x", which says nothing about the texts between 8x and 0.25x on the way down. I read the text after every step instead, so the vector gets eleven entries: the four from zooming in, then "4x", "2x", "1x", "0.5x" and three times "0.25x". The last two repeats matter, because they show that pressing zoom-out at the smallest factor still flashes that factor, just as the second "8x" does at the top.

The path test compares infoText() with a string it formats itself from two GreatCircleDistance results. That is a good check of the sum, but a mistake in the shared distance function would move both sides together. The two segments are 100 pixels east and 100 pixels south, which on this map is 0.001 degrees each, about 77 m and 111 m. The total is about 188 m, so the user reads "0.19 km". I keep the computed comparison and add this literal beside it.

For the straight measure I want a case that crosses into kilometres. FormatDistance switches from metres to kilometres at 1000 m and uses two decimals below 5000 m. At zoom 1 the view is too low for a drag of that length, so the new test zooms out twice to 0.25 and drags from pixel (600, 600) to (600, 1564). Those 964 pixels are 0.00964 degrees of latitude, about 1071 m, and the expected text is "1.07 km".

The coordinates of that drag are chosen with some care. With the view centred on (1000, 1000) at zoom 0.25, its top-left pixel is (200, 400), so both ends lie a multiple of four pixels away from it and convert to map points without rounding. The lower end is 9 widget pixels above the bottom of the 300-pixel map area, which is outside the 3-pixel band where edge scrolling starts. The true length is also well away from 1065 m and 1075 m, where the rounded text would change, so the literal does not hang on the last digit of the sphere's radius.

The reference point warnings need maps that open in the state in question. One point means OneRefPoint, worded "Need 1 or more ref points". Two points that share an x, y, latitude or longitude mean SharedValue, and the calibration header gives its wording as "Ref points 1 and 2 need different x, y, latitude and longitude". I run four second points against the first one at (100, 100), 46 N 8 E, each sharing exactly one of the four values. The state is asserted next to the text, so a failure shows whether the calibration or the wording is at fault.

Reusing one picture name for those four maps has a trap. A page probably saves its calibration when it goes, and Open replaces the old page only after the new picture has been written, so the old page could overwrite the new reference points. I reset page_ before each MakeMap call, which removes the question. Four different file names would also work, but they would add names that mean nothing.

The waypoint test clicks one record and expects "1. Summit hut". That fixes neither the number of a later record nor the conversion of UTF-8 names. I add a second record named "Gipfelhütte" at pixel (1000, 1100) and expect "2. Gipfelhütte" with selected_ at 1. A click that follows an answer probably only dismisses it, so I put one click on (1000, 1000) in between. That pixel is already the middle of the view, so the view stays where it is even if the click re-centres the map. The rest of the test still moves the first waypoint.

The blank map refuses to open without a position, and the map document header gives the sentence the user should get. The menu entry is the usual way in, but it is probably disabled in that state, so the new test calls UseBlankMap() directly. It expects exactly one entry in messages_, which the fixture's message callback probably fills, with the full sentence. It also checks that the document is not a blank map, that the picture is still 2000 pixels wide and that the calibration still holds.

I considered comparing only fragments, such as the start of each sentence, which would survive small rewording. I decide against it, because the point is that a changed text is noticed and confirmed. All existing checks stay, and the shorter zoom list is contained in the longer one. The two long sentences rest on header comments rather than on a check that already passes, so they are the first thing to confirm when the tests run.

@@ -110,12 +110,16 @@
   EXPECT_EQ(map.zoom(), 8.0);
   EXPECT_FALSE(host().toolbar.zoomIn);
   EXPECT_TRUE(host().toolbar.zoomOut);
-  for (int i = 0; i < 7; ++i) map.Zoom(false);
-  flashed.push_back(map.flashText());
+  for (int i = 0; i < 7; ++i) {
+    map.Zoom(false);
+    flashed.push_back(map.flashText());
+  }
   EXPECT_EQ(map.zoom(), 0.25);
   EXPECT_TRUE(host().toolbar.zoomIn);
   EXPECT_FALSE(host().toolbar.zoomOut);
-  EXPECT_EQ(flashed, (std::vector<QString>{"2x", "4x", "8x", "8x", "0.25x"}));
+  // Every step flashes its factor, also the ones that are stopped at an end.
+  EXPECT_EQ(flashed, (std::vector<QString>{"2x", "4x", "8x", "8x", "4x", "2x", "1x", "0.5x", "0.25x", "0.25x",
+                                           "0.25x"}));
   map.Zoom(true);
   EXPECT_EQ(map.flashText(), "0.5x");
   map.Zoom(true);
@@ -187,6 +191,19 @@
   EXPECT_EQ(map.scroll(), (MapPixel{100, 100}));
 }
 
+TEST_F(MapPageTest, ALongMeasureIsShownInKilometres) {
+  MapPage& map = Open(MakeCalibratedMap(), /*drag=*/0);
+  map.Zoom(false);
+  map.Zoom(false);
+  ASSERT_EQ(map.zoom(), 0.25);
+  map.CenterOnPixel({1000, 1000});
+  // 964 pixels southward are 0.00964 degrees of latitude, about 1071 m.
+  map.MousePress(PagePoint(600, 600));
+  map.MouseMove(PagePoint(600, 1564));
+  EXPECT_EQ(map.infoText(), "1.07 km");
+  map.MouseRelease(PagePoint(600, 1564));
+}
+
 TEST_F(MapPageTest, MeasuringPathSumsItsSegments) {
   MapPage& map = Open(MakeCalibratedMap(), /*drag=*/2);
   map.CenterOnPixel({1000, 1000});
@@ -202,6 +219,7 @@
                         GreatCircleDistance(p1.latitude, p1.longitude, p2.latitude, p2.longitude);
   EXPECT_NEAR(map.pathLength(), metres, 1e-9);
   EXPECT_EQ(map.infoText(), QString::asprintf("%.2f km", metres / 1000));
+  EXPECT_EQ(map.infoText(), "0.19 km");
   map.MouseRelease(PagePoint(1000, 1000));
   EXPECT_TRUE(map.path().empty());
 }
@@ -238,6 +256,22 @@
   // The point is saved beside the picture.
   const LoadedCalibration saved = LoadCalibrationFile(path("plain.png").toStdString());
   EXPECT_EQ(saved.data.refPoints[0], r);
+}
+
+TEST_F(MapPageTest, OpeningAMapWithOneOrTwoClashingReferencePointsSaysWhatIsWrong) {
+  const RefPoint a{100, 100, 46.0, 8.0};
+  Open(MakeMap("one.png", 1000, 800, {a}));
+  EXPECT_EQ(page_->infoText(), "Need 1 or more ref points");
+  // Second points that share the x, y, latitude or longitude of the first.
+  const std::array<RefPoint, 4> clashing{RefPoint{100, 700, 45.9, 8.1}, RefPoint{900, 100, 45.9, 8.1},
+                                         RefPoint{900, 700, 46.0, 8.1}, RefPoint{900, 700, 45.9, 8.0}};
+  for (const RefPoint& b : clashing) {
+    page_.reset();  // before the picture's reference points are written anew
+    Open(MakeMap("two.png", 1000, 800, {a, b}));
+    EXPECT_EQ(page_->calibration().State(), CalibrationState::SharedValue);
+    EXPECT_EQ(page_->infoText(), "Ref points 1 and 2 need different x, y, latitude and longitude")
+        << "second point " << b.x << ", " << b.y << " at " << b.latitude << ", " << b.longitude;
+  }
 }
 
 TEST_F(MapPageTest, DeletingSlotOneOfThreeMovesTheOthersDown) {
@@ -356,10 +390,16 @@
   map.CenterOnPixel({1000, 1000});  // view 800..1199 x 850..1149
   const LatLon at = map.calibration().PixelToGeo(900, 900);
   pois.list_.Add(at.latitude, at.longitude, "Summit hut", "");
+  const LatLon second = map.calibration().PixelToGeo(1000, 1100);
+  pois.list_.Add(second.latitude, second.longitude, "Gipfelhütte", "");
   Click(PagePoint(902, 899));
   EXPECT_EQ(map.infoText(), "1. Summit hut");
   EXPECT_EQ(pois.selected_, 0);
   EXPECT_EQ(map.scroll(), (MapPixel{800, 850}));  // the answer, no re-centring
+  Click(PagePoint(1000, 1000));                   // dismisses it, in the middle of the view
+  Click(PagePoint(1001, 1099));
+  EXPECT_EQ(map.infoText(), QString::fromUtf8("2. Gipfelhütte"));
+  EXPECT_EQ(pois.selected_, 1);
 
   std::unique_ptr<QMenu> menu(map.CreateContextMenu(PagePoint(905, 905)));
   ASSERT_TRUE(menu->findChild<QAction*>("moveWaypoint")->isEnabled());
@@ -508,6 +548,16 @@
   EXPECT_EQ(map.scroll(), (MapPixel{1590, 840}));
 }
 
+TEST_F(MapPageTest, UseBlankMapWithoutAPositionSaysWhyAndKeepsTheMap) {
+  MapPage& map = Open(MakeCalibratedMap());
+  map.UseBlankMap();
+  EXPECT_EQ(messages_, (std::vector<QString>{"You must have a valid GPS position in order to use this function. "
+                                             "Connect to your GPS and wait for a position lock."}));
+  EXPECT_FALSE(map.document().IsBlankMap());
+  EXPECT_EQ(map.image().Width(), 2000);
+  EXPECT_TRUE(map.calibration().IsCalibrated());
+}
+
 TEST_F(MapPageTest, UseBlankMapFromTheMenuSpansThePositionAndZoomsByItsExtent) {
   MapPage& map = Open(MakeCalibratedMap());
   auto readIni = [this] {
